When the user edits a cell in an item view, the keyboard focus moves to the editor inside the view and the focus frame disappears. The frame should stay while any widget inside the view's viewport has the focus, so users can still see where they are working.

The frame is drawn only when `m_control->hasFocus()` is true. For an item view, that stops being true as soon as an item is edited, because the editor is a child widget of the viewport and takes the focus itself. Suppose a table is focused and the user opens a `QLineEdit` in a cell. `QApplication::focusWidget()` is now the line edit, so `hasFocus()` on the table returns false and the next paint of the viewport leaves the frame out. With the wider test, the line edit is found below the viewport, the condition is true and the frame is drawn. If the focus is on a button elsewhere in the window, both tests give false.

I put the test in one small function, because the scroll handler needs the same answer as the paint branch. If only painting changed, scrolling during an edit would skip the full update and leave the old frame as a line across the items. The function keeps `hasFocus()` as its first check, so a control that holds the focus itself behaves as it does now. The wider check applies only to `QAbstractItemView`: a general scroll area may hold a whole form, and framing the area around whichever field is active would be misleading. It uses `isAncestorOf`, which stops at window boundaries, so a separate dialog opened from the view does not count.

Repainting needs one more trigger. When the focus goes from an editor straight to another control, the view itself gets no focus event, so a frame that is now kept could remain after the focus has gone. `QApplication::focusChanged` reports both widgets, and I update the viewport if either one is inside it. This also covers a click from outside directly into a widget embedded in the items, which gets the frame too. The connection uses `frame` as its context, so it ends with the frame.

An editor at the edge of the viewport still paints over its part of the frame, which is acceptable. A test should open an editor and check that the frame colour is present at the viewport's edge, scroll with the editor open, then move the focus to an outside control and check that the frame is gone. It should also check that a plain scroll area with a focused child field shows no frame.

@@ -1,11 +1,23 @@
 #include "VBFocusFrame.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWidget>
+
+// An item view gives the focus to the editor of an item, a child of its viewport, and is
+// still the control in use.
+static bool HasFocus(const QWidget *control, const QWidget *painted)
+{
+    if (control->hasFocus())
+        return true;
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && qobject_cast<const QAbstractItemView *>(control) && painted->isAncestorOf(focus);
+}
 
 void VBFocusFrame::Install(QWidget *control)
 {
@@ -17,10 +29,18 @@
     // only the strip it uncovers: the moved frame would stay as a line across the items.
     for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
         QObject::connect(bar, &QScrollBar::valueChanged, frame, [frame] {
-            if (frame->m_control && frame->m_painted && frame->m_control->hasFocus())
+            if (frame->m_control && frame->m_painted && HasFocus(frame->m_control, frame->m_painted))
                 frame->m_painted->update();
         });
     }
+    if (!qobject_cast<QAbstractItemView *>(control))
+        return;
+    // The view gets no focus event when the focus moves between an editor and another control.
+    QObject::connect(qApp, &QApplication::focusChanged, frame, [frame](QWidget *from, QWidget *to) {
+        QWidget *painted = frame->m_painted;
+        if (painted && ((from && painted->isAncestorOf(from)) || (to && painted->isAncestorOf(to))))
+            painted->update();
+    });
 }
 
 VBFocusFrame::VBFocusFrame(QWidget *control, QWidget *painted)
@@ -42,7 +62,7 @@
         // A view repaints only its current item when the focus comes or goes.
         m_painted->update();
     } else if (watched == m_painted && event->type() == QEvent::Paint && !m_isPainting &&
-               m_control->hasFocus()) {
+               HasFocus(m_control, m_painted)) {
         // The control paints first, through every filter but this one; the frame goes on top.
         m_isPainting = true;
         QCoreApplication::sendEvent(m_painted, event);
